Reading an image header should either succeed completely or leave the image's version, header values and user fields as they were. Today a file rejected for its size, depth or field list leaves those values partly filled in beside the error. A version chunk that ends early can even be reported as a successful read. A file that repeats a field tag is also handled inconsistently: looking the tag up gives the first data, while copying fields to another image passes on the last. The first should count in both cases. Well-formed files must read as they do now.

The header reader works directly on the image record. `read_header` sets `img->version` before it has seen a single chunk, unpacks TBHD straight into `img->header`, sets `FL_IMG_HEADER`, and lets `parse_fields` append to `img->fields`. Only after all that does it check width, height and depth. Its own comment admits that a failure can leave the header and fields filled in.

That matters because the record is a plain struct that the rest of the library can reach into. The getters go through `fl_image_header` and repeat the remembered error, so callers that use them are probably safe. Code that looks at `img->header` or `img->fields` directly has no such protection, and it finds values that the reader itself has just refused.

Take a file whose TBHD gives a width of 0 and a height of 100, followed by a FLDS chunk with one field. At present `unpack_header` puts 0 and 100 into `img->header`, the field goes into `img->fields`, and then the check returns `FL_BAD_IMAGE_SIZE`. The error is right, but the record now describes a picture of width 0 that owns a field. With the new lines the same file gives the same error, while `img->version`, `img->header` and `img->fields` keep what they held before the call.

The second weakness is in the FVER branch. When fewer than four bytes arrive, it returns `fl_get_error()` with no fallback. The TBHD read and both reads in `read_chunk_bytes` allow for a short read that set no error, and turn it into `FL_INCOMPLETE`. If that happens at FVER, `read_header` returns 0, `fl_image_header` takes this as success, and the caller goes on with a header that was never read. I have not confirmed which streams can produce such a read, but three neighbouring places already guard against it, so the fourth should too.

I would rather not write that guard out a fourth time. `read_exactly` holds the rule once: 0 when all the bytes arrived, otherwise the stream's own error, or `FL_INCOMPLETE` when there is none. It also returns 0 for a count of zero or less. This keeps the present treatment of an empty chunk in `read_chunk_bytes`, and of a TBHD size that is not positive, where the 32 raw bytes simply stay zero and the size check rejects the result.

For the all-or-nothing behaviour I considered clearing the record on failure. That needs a cleanup on every early return, and it would have to know what the record held beforehand. Moving the size check ahead of the fields is no full answer either, because a broken field list would still leave the header filled in. It would also change which error a file gets when both its size and its field list are bad. Gathering everything in a local `header_draft` and assigning it at the end avoids both problems, since each early return just drops the draft.

The steps then separate naturally. `find_header_chunk` walks to TBHD and notes the version, `read_header_chunk` unpacks the values, `read_fields_chunk` tries the one chunk behind it, and `check_header` applies the limits. `read_header` calls them in the order the present code follows, so a file with several faults still reports the same one. Every chunk is still consumed or left alone exactly as before. That is important for whatever reads the tiles next, because a chunk other than FLDS behind TBHD must stay neither read nor skipped.

The draft's fields start as a copy of `img->fields` and not as an empty list. An image can already hold fields when its header is parsed, and today the file's fields are appended behind them. Starting from an empty list would silently lose the earlier ones on a successful read. With the copy they keep their place at the front, and on failure the original list has not been touched.

The third problem is repeated tags. `parse_fields` pushes every entry it meets, so a file that holds one tag twice produces two entries in `img->fields`. `fl_image_get_field` probably answers with the first match. `fl_image_copy_fields` passes each entry to `fl_image_set_field`, which replaces the data of a tag it already has, so the output ends up with the last one. A program that reads a field and then copies the fields can therefore write something other than what it read.

Suppose FLDS holds tag 0x114 twice, each time with four bytes, first the value 1 and then the value 2. Each entry takes 12 bytes, so the second begins at offset 12. Today `img->fields` receives both, and since 0x114 has bit 0x10 set, a copy ends with 2 although the first entry says 1. With the new lines the second entry is stepped over, the list has one entry with the value 1, and the copy carries 1. I keep the first because it leaves the answer to a direct lookup unchanged; only the copied value differs, and only for such files.

Dropping repeats needs a membership test for each entry. A linear search through the list would make parsing quadratic in the number of fields, and a FLDS chunk may hold a great many small ones. A `std::unordered_set` of the tags seen keeps parsing roughly linear. It is filled first from the fields already in the draft, so an entry that was there before the file was read also counts as first. The length check still comes before the repeat test, so a repeated entry that runs past the data remains `FL_BAD_HEADER`.

`fl_image_header` becomes simpler as a result. `FL_IMG_HEADER` no longer has to be set halfway through `read_header`; it is set in one place once the reading is over, whether or not it worked. It still has to be set after a failure, because the stream has moved on and a second parse from there would make no sense. Later calls go on repeating `header_error` through `fl_set_error`, and a successful header goes on returning 0.

Two comments need to follow the code. The note in `unpack_header` names `read_header` as the place that rejects a bad depth, and that is now `check_header`. In `fl_image_copy_fields` it is worth saying why the output now agrees with the input's own answer for each tag. What I still have to check is whether any other code reads `img->header` after a failed header on purpose, for example to print the refused size. I think that is unlikely, since the call has already returned an error.

Tests should pin down the three outcomes. A file with width 0 and one field should give `FL_BAD_IMAGE_SIZE` twice in a row, with the header values and the field list as they were on the fresh image. A field longer than its chunk should give `FL_BAD_HEADER`, with an earlier good field absent from the list. A file with a repeated tag should give the first data both from `fl_image_get_field` and from an image that received it through `fl_image_copy_fields`. A well-formed file with FVER, TBHD and FLDS should keep its version, sizes and fields, which guards the final assignment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 #include "flib/bytes.h"
 #include "flib/chunk.h"
@@ -50,6 +51,14 @@
   img->bytes_per_row = size_t(img->header.width) * size_t(img->bytes_per_pixel);
 }
 
+// Reads n bytes of the current chunk, all or an error; nothing is read when n is not positive. The
+// stream's own error is kept where there is one; a short read that set none becomes FL_INCOMPLETE.
+static int read_exactly(fl_stream *s, void *buf, int64_t n) {
+  if (n <= 0 || fl_read_data(s, buf, n) == n) return 0;
+  int e = fl_get_error();
+  return e ? e : fl_set_error(FL_INCOMPLETE);
+}
+
 // With a known limit the size is checked against what is left before the buffer is allocated in
 // one go. Without one the size can't be checked, so the buffer grows only as data really arrives
 // and a false size fails early.
@@ -58,11 +67,7 @@
   if (s->limit != FL_UNKNOWN) {
     if (n > s->limit - fl_tell(s)) return fl_set_error(FL_INCOMPLETE);
     out.resize(size_t(n));
-    // The stream's own error is kept where there is one; a short read that set none becomes
-    // FL_INCOMPLETE.
-    if (n && fl_read_data(s, out.data(), n) != n)
-      return fl_get_error() ? fl_get_error() : fl_set_error(FL_INCOMPLETE);
-    return 0;
+    return read_exactly(s, out.data(), n);
   }
   constexpr int64_t piece = int64_t(1) << 20;
   out.clear();
@@ -70,8 +75,7 @@
     // A chunk of 2.5 MiB is read as 1, 1 and 0.5 MiB.
     int64_t want = std::min(piece, n - done);
     out.resize(size_t(done + want));
-    if (fl_read_data(s, out.data() + done, want) != want)
-      return fl_get_error() ? fl_get_error() : fl_set_error(FL_INCOMPLETE);
+    if (int e = read_exactly(s, out.data() + done, want)) return e;
     done += want;
   }
   return 0;
@@ -198,7 +202,7 @@
   h.pair_p = fl_get_be16(p + 8);
   h.pair_q = fl_get_be16(p + 10);
   h.channels = fl_get_be32(p + 12);
-  // The sum is cut to 16 bits, so a stored 0xFFFF becomes 0, which read_header then rejects along
+  // The sum is cut to 16 bits, so a stored 0xFFFF becomes 0, which check_header then rejects along
   // with every depth but 1 and 2.
   h.bytes = uint16_t(fl_get_be16(p + 16) + 1);
   h.tiles = fl_get_be16(p + 18);
@@ -207,9 +211,21 @@
   h.origin_y = fl_get_be32(p + 28);
 }
 
+// What the header chunks of a file say. It is gathered here and reaches the image only when all of
+// it has been read and checked.
+struct header_draft {
+  uint32_t version = FL_IMAGE_OLD_VERSION;  // stands when no FVER chunk comes before TBHD
+  fl_tbhd header;
+  std::vector<fl_image_field> fields;
+};
+
 // The list ends at a zero tag, a zero length or when fewer than 8 bytes remain, so a missing
-// closing entry is no error. A field longer than the remaining data is.
-int parse_fields(fl_image *img, const std::vector<uint8_t> &data) {
+// closing entry is no error. A field longer than the remaining data is. The fields are added
+// behind those already in the list.
+int parse_fields(const std::vector<uint8_t> &data, std::vector<fl_image_field> &fields) {
+  // A set and not a search of the list, which would take quadratic time with many small fields.
+  std::unordered_set<uint32_t> seen;
+  for (const fl_image_field &f : fields) seen.insert(f.tag);
   size_t off = 0;
   while (off + 8 <= data.size()) {
     uint32_t tag = fl_get_le32(&data[off]);
@@ -218,11 +234,15 @@
     // The loop condition guarantees off + 8 <= data.size(), so the subtraction can't wrap below
     // zero.
     if (length > data.size() - off - 8) return fl_set_error(FL_BAD_HEADER);
-    fl_image_field f;
-    f.tag = tag;
-    f.data.assign(data.begin() + long(off + 8), data.begin() + long(off + 8 + length));
-    swap_elements(f.data.data(), f.data.size(), element_width(tag));
-    img->fields.push_back(std::move(f));
+    // The first field of a tag counts; a repeated one is stepped over, so that a tag occurs once in
+    // the list here as it does after fl_image_set_field.
+    if (seen.insert(tag).second) {
+      fl_image_field f;
+      f.tag = tag;
+      f.data.assign(data.begin() + long(off + 8), data.begin() + long(off + 8 + length));
+      swap_elements(f.data.data(), f.data.size(), element_width(tag));
+      fields.push_back(std::move(f));
+    }
     // This may step past the end when the last field lacks its padding; the loop condition then
     // stops.
     off += 8 + ((size_t(length) + 3) & ~size_t(3));
@@ -230,54 +250,72 @@
   return 0;
 }
 
-// Skips chunks until TBHD, noting the version on the way, then takes the user fields if they
-// follow directly. The sizes are checked last, so a failure can leave the header and fields filled
-// in; fl_image_header remembers the error for later calls.
-int read_header(fl_image *img) {
-  // Stands when no FVER chunk comes before TBHD.
-  img->version = FL_IMAGE_OLD_VERSION;
+// Skips chunks until TBHD, noting the version on the way, and gives the size of TBHD.
+int find_header_chunk(fl_image *img, uint32_t *version, int32_t *size) {
+  uint32_t id;
+  for (;;) {
+    int st = fl_next(img, &id, size);
+    if (st == 1 || st == FL_GROUP_READ) return fl_set_error(FL_NO_HEADER);
+    if (st != 0) return st;
+    if (id == FL_ID_TBHD) return 0;
+    if (id == FL_ID_FVER && *size >= 4) {
+      uint8_t v[4];
+      if (int e = read_exactly(img, v, 4)) return e;
+      *version = fl_get_be32(v);
+    }
+    if (int e = fl_skip(img)) return e;
+  }
+}
+
+// A header chunk shorter than 32 bytes leaves its missing values zero; the excess of a longer one
+// is passed over by fl_skip.
+int read_header_chunk(fl_image *img, int32_t size, fl_tbhd &h) {
+  uint8_t raw[32] = {};
+  if (int e = read_exactly(img, raw, std::min<int64_t>(size, 32))) return e;
+  unpack_header(raw, h);
+  return fl_skip(img);
+}
+
+// Only the chunk right after TBHD is tried for fields. Any other chunk is neither read nor skipped
+// here, and the end of the group is accepted too.
+int read_fields_chunk(fl_image *img, std::vector<fl_image_field> &fields) {
   uint32_t id;
   int32_t size;
-  for (;;) {
-    int st = fl_next(img, &id, &size);
-    if (st == 1 || st == FL_GROUP_READ) return fl_set_error(FL_NO_HEADER);
-    if (st != 0) return st;
-    if (id == FL_ID_TBHD) break;
-    if (id == FL_ID_FVER && size >= 4) {
-      uint8_t v[4];
-      if (fl_read_data(img, v, 4) != 4) return fl_get_error();
-      img->version = fl_get_be32(v);
-    }
-    if (int e = fl_skip(img)) return e;
-  }
-  // A header chunk shorter than 32 bytes leaves its missing values zero; the excess of a longer
-  // one is passed over by fl_skip below.
-  uint8_t raw[32] = {};
-  int64_t n = std::min<int64_t>(size, 32);
-  if (n > 0 && fl_read_data(img, raw, n) != n)
-    return fl_get_error() ? fl_get_error() : fl_set_error(FL_INCOMPLETE);
-  unpack_header(raw, img->header);
-  img->image_flags |= FL_IMG_HEADER;
-  if (int e = fl_skip(img)) return e;
-
-  // Only the chunk right after TBHD is tried for fields. Any other chunk is neither read nor
-  // skipped here, and the end of the group is accepted too.
   int st = fl_next(img, &id, &size);
-  if (st == 0 && id == FL_ID_FLDS) {
-    std::vector<uint8_t> data;
-    if (int e = read_chunk_bytes(img, size, data)) return e;
-    if (int e = parse_fields(img, data)) return e;
-    if (int e = fl_skip(img)) return e;
-  } else if (st != 0 && st != 1 && st != FL_GROUP_READ) {
-    return st;
-  }
-
-  // Sizes the rest of the library can rely on: rows and tiles are bounded by them.
-  const fl_tbhd &h = img->header;
+  if (st == 1 || st == FL_GROUP_READ) return 0;
+  if (st != 0) return st;
+  if (id != FL_ID_FLDS) return 0;
+  std::vector<uint8_t> data;
+  if (int e = read_chunk_bytes(img, size, data)) return e;
+  if (int e = parse_fields(data, fields)) return e;
+  return fl_skip(img);
+}
+
+// Sizes the rest of the library can rely on: rows and tiles are bounded by them.
+int check_header(const fl_tbhd &h) {
   if (h.width < 1 || h.width > uint32_t(FL_IMAGE_MAX_SIZE) || h.height < 1 ||
       h.height > uint32_t(FL_IMAGE_MAX_SIZE))
     return fl_set_error(FL_BAD_IMAGE_SIZE);
   if (h.bytes != 1 && h.bytes != 2) return fl_set_error(FL_BAD_HEADER);
+  return 0;
+}
+
+// Reads the version, the header and the user fields. The image takes them over together at the end,
+// so a failure leaves its version, header and fields as they were; fl_image_header remembers the
+// error for later calls.
+int read_header(fl_image *img) {
+  header_draft draft;
+  // Fields the image already holds stay, in front of those of the file.
+  draft.fields = img->fields;
+  int32_t size = 0;
+  if (int e = find_header_chunk(img, &draft.version, &size)) return e;
+  if (int e = read_header_chunk(img, size, draft.header)) return e;
+  if (int e = read_fields_chunk(img, draft.fields)) return e;
+  if (int e = check_header(draft.header)) return e;
+
+  img->version = draft.version;
+  img->header = draft.header;
+  img->fields = std::move(draft.fields);
   return 0;
 }
 
@@ -416,17 +454,13 @@
 int fl_image_header(fl_image *img) {
   if (!img) return fl_set_error(FL_BAD_CALL);
   if (!reading(img)) return 0;
-  if (header_written(img) || img->header_error)
-    return img->header_error ? fl_set_error(img->header_error) : 0;
-  int e = read_header(img);
-  if (e) {
-    img->header_error = e;
+  if (!header_written(img) && !img->header_error) {
+    img->header_error = read_header(img);
     // Marks the header as dealt with even after a failure, as the stream has already moved on and
     // can't be parsed again from here.
     img->image_flags |= FL_IMG_HEADER;
-    return fl_set_error(e);
-  }
-  return 0;
+  }
+  return img->header_error ? fl_set_error(img->header_error) : 0;
 }
 
 // Setters.
@@ -679,7 +713,9 @@
   if (int e = fl_image_header(in)) return e;
   for (const fl_image_field &f : in->fields) {
     // Only tags with bit 0x10 set are carried over, and never the alpha mode, which the output has
-    // to state for itself. A failure stops the loop with the earlier fields already copied.
+    // to state for itself. A failure stops the loop with the earlier fields already copied. A tag
+    // occurs once in the input's list, so the output gets the data that fl_image_get_field gives
+    // for the input.
     if (!(f.tag & 0x10) || f.tag == FL_TAG_STRAIGHT) continue;
     if (int e = fl_image_set_field(out, f.tag, int(f.data.size()), f.data.data())) return e;
   }
